When a file that must be owner-only has other hard-linked names, it is replaced by a private copy, and making that copy loads the whole file into memory. The files prepared this way include databases, so the memory needed grows with the data. The copy should need a small, fixed amount of memory whatever the file's size. It should also be complete, with its owner-only mode set, before it takes the file's place. If any step up to then fails, the original file should stay as it was, still shared with its other names, with no temporary file left behind.

makePrivateCopy calls FileContents::read on the open descriptor with no limit, so the result is one std::string holding the whole file. It then passes that string to FileContents::writeAtomically, and finally sets the mode by path with fchmodat. The result is right for a small file, but the memory needed is at least the file's size. SQLiteFile prepares its database path through OwnerOnlyFile::prepare, so the file being copied can be a database that has grown for a long time.

FileContents is meant for whole-file reads and writes of the system's small files, and its header says so. A settings file fits that description, but a database does not. If the string cannot be allocated, the standard library throws std::bad_alloc, whereas this code otherwise reports failures through Result. A file that could simply have stayed shared with its other names would then end in an exception.

The order of the steps is a second weakness. writeAtomically has already renamed the new file over the old one when fchmodat runs. If fchmodat fails, makePrivateCopy returns an error although the path already holds a separate file. The header promises that when no copy can be made, the file is used as it is, shared with its other names. An error that arrives after the replacement contradicts that promise, so I want every step that can return an error to come before or at the rename.

Passing a limit to FileContents::read does not solve this, because writeAtomically takes all the bytes in a single string and has no form that accepts them in parts. Calling append repeatedly on a file of my own would reopen it for each piece, and I would still need the flush and the rename. Extending FileContents would change its header for the sake of one caller. Copying from descriptor to descriptor inside this file is the smallest self-contained answer, and it needs only POSIX calls and the existing FileDescriptor.

The new makePrivateCopy creates a side file beside the target with mkstemp, which picks an unused name. The side file has to be in the same folder because rename only works within one file system. copyBytes then moves the data through a buffer of kCopyChunk bytes, and writeAll repeats write until the whole chunk is out, since write may accept fewer bytes than it was given. Both loops retry on EINTR. After that, fillSideFile sets the mode on the side file's descriptor, calls fsync and closes it. The close result counts as well, because FileDescriptor::close returns the errno of a late write error.

Take a 200 MiB file with mode 0644 and two names. Today the string alone holds 209,715,200 bytes before anything is written. With the new code the buffer stays at 65,536 bytes, and if each read fills it, 3,200 reads return data and one more returns 0 to end the loop. The path ends up with mode 0600 in both cases, because 0644 & kOwnersBits is 0600. The difference is that the new file already has that mode when it takes the name.

A file with mode 0444 is the case where the order could matter in another way, since its copy must end as 0400 and so cannot be opened for writing afterwards. That is no obstacle here: the side file's descriptor is already open for writing, and fchmod comes after the last write. An empty file is also simple. The first read returns 0, so the copy is empty and still gets its mode and its rename.

On failure, one branch handles anything from the first read to the rename. It unlinks the side file and returns a single error with the errno as code and the text "cannot be copied". If mkstemp itself fails, as it does in a folder without write permission, there is nothing to remove, and the error says that no side file can be made. The detail inside a logged failure therefore reads differently in some cases, but the error domain stays the same because both errors go through failure. The message for a successful copy stays as it is.

The rename is also followed by a flush of the folder, which the header of writeAtomically describes and which I want to keep. I ignore its result on purpose. By then the copy is in place, and reporting an error would bring back the contradiction I am removing. If a crash loses the rename, the path still leads to the old file. A path without a folder part has an empty parent_path, so the code opens "." in that case. I also set FD_CLOEXEC on the side file, because mkstemp does not take open flags.

A test should link a file to a second name, prepare it, and check that the two names no longer share an inode, that both hold the same bytes, and that the second name keeps its mode. A length of 65,537 bytes is worth using because it forces a second chunk of one byte. Another test should prepare a linked file in a folder without write permission and check that the names still share one file and that the folder has no extra entry. A 0444 file that becomes 0400 covers the order of writing and fchmod.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
-#include "platform/foundation/FileContents.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Log.h"
 
@@ -17,6 +20,8 @@
 constexpr const char* kErrorDomain = "platform.file";
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOwnersBits = 0700;
+// A file with other names may be a large database: it is copied in pieces of this size.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 Error failure(const std::filesystem::path& file, int code, const std::string& what) {
   return Error{kErrorDomain, code, file.string() + ": " + what};
@@ -24,6 +29,41 @@
 
 Error refusal(const std::filesystem::path& file, int code, const char* what) {
   return Error{OwnerOnlyFile::kRefusedDomain, code, file.string() + ": " + what + "; refused"};
+}
+
+// Writes all `size` bytes: 0, or the errno that stopped it.
+int writeAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the rest of the bytes of `from` to `to`: 0, or the errno that stopped it.
+int copyBytes(int from, int to) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t count = ::read(from, chunk.data(), chunk.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = writeAll(to, chunk.data(), static_cast<std::size_t>(count)); error != 0) return error;
+  }
+}
+
+// Makes `side` the finished copy, with its mode set, on disk and closed: 0, or the errno that stopped it.
+int fillSideFile(int from, FileDescriptor& side, mode_t mode) {
+  if (const int error = copyBytes(from, side.get()); error != 0) return error;
+  if (::fchmod(side.get(), mode & kOwnersBits) != 0 || ::fsync(side.get()) != 0) return errno;
+  return side.close();
 }
 
 // Why the path could not be opened: what is there refused (a link, or a socket that cannot be opened
@@ -39,14 +79,26 @@
 
 // Another name of the file (a backup made by linking, or a link to another database) would see every
 // write; the file read through `descriptor` is copied to a file of its own in its place, with its owner's
-// bits, and the other names keep the old one as it was.
+// bits, and the other names keep the old one as it was. The copy is finished before it takes the name:
+// an error means that the file is still the old one, and no side file is left.
 Result<void> makePrivateCopy(const std::filesystem::path& file, int descriptor, mode_t mode) {
-  const auto bytes = FileContents::read(descriptor, file);
-  if (!bytes) return bytes.error();
-  if (auto copied = FileContents::writeAtomically(file, bytes.value()); !copied) return copied.error();
-  if (::fchmodat(AT_FDCWD, file.c_str(), mode & kOwnersBits, AT_SYMLINK_NOFOLLOW) != 0) {
-    return failure(file, errno, std::string("cannot be made owner-only: ") + std::strerror(errno));
+  std::string sideName = file.string() + ".XXXXXX";
+  FileDescriptor side(::mkstemp(sideName.data()));
+  if (side.get() < 0) {
+    const int error = errno;
+    return failure(file, error, std::string("no side file can be made: ") + std::strerror(error));
   }
+  static_cast<void>(::fcntl(side.get(), F_SETFD, FD_CLOEXEC));
+  int error = fillSideFile(descriptor, side, mode);
+  if (error == 0 && ::rename(sideName.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    static_cast<void>(::unlink(sideName.c_str()));
+    return failure(file, error, std::string("cannot be copied: ") + std::strerror(error));
+  }
+  // The copy is in place whether or not the folder can be flushed, so that is no error.
+  const std::filesystem::path parent = file.parent_path();
+  const FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
   log(file.string() + " had other names (hard links); it was given a private copy in its place");
   return {};
 }
